When a toggle's row is too narrow for its label, the label is cut with an ellipsis and the row offers no way to read the rest. In a narrow panel, two settings that begin alike can look the same.

Resting the pointer on a row whose label is cut should show the whole label as a tool tip, worded as the row would draw it and without the mnemonic marker. A row whose label fits should show no such tip, and a row given its own tool tip should keep it. The row's drawing must not change.

The label of a toggle gives way to the key. In drawControl, labelArea runs from the row's left edge to the key, less minimumGap times the scale, and fontMetrics.elidedText cuts button->text to that width with Qt::ElideRight. That is the right priority, because the key must stay readable. But the cut is silent: the ReporterToggle constructor installs the accessibility factory and sets the style, and nothing there offers the full text to someone with a pointer.

Some numbers show when this happens. The key is 66 units wide and the gap is 30, so at scale 1 a row 300 pixels wide leaves the label 204 pixels, and a label measuring 120 fits. Put the same label in a row 180 wide: the key starts at 114, the label gets 84, and its end becomes an ellipsis. Today, hovering over that second row brings up nothing about the label. With the new code it shows the whole label, while the 300-pixel row still shows no tip for it.

The simplest idea is to call setToolTip with the label in the constructor. I reject it for three reasons. The tip would appear on rows that fit, where it only repeats what is already drawn. It would go stale as soon as someone calls setText. And it would occupy the toolTip property, which belongs to whoever builds the row.

There is an accessibility cost to that idea as well. ToggleAccessible derives from QAccessibleWidget, which falls back to the widget's tool tip for the description when none is set. A label copied into toolTip would probably be read twice by a screen reader, once as the name and once as the description. Answering the tool tip event without touching the property avoids that.

So the decision belongs at the moment Qt asks for a tip. An override of event() in ReporterToggle would be the usual place, but the class declares only its constructor, and I want to leave the declaration alone. An event filter private to this source file does the same job. CutLabelTip is a child of its toggle, so it lives and dies with it, and the constructor installs it right after setting the style.

The filter must agree with the drawing about what counts as cut. If it measured on its own, a later change to the gap or the elide flags could leave a cut label without a tip, or a whole one with a needless tip. I therefore put the geometry in labelRoom and the elision in shownLabel, and both drawControl and CutLabelTip call them. The expressions are the ones drawControl uses now, so the area and the elided text come out the same.

The inputs have to match too. The style option for a check box takes its rectangle and font metrics from the widget, so the filter uses the box's rect() and fontMetrics(), plus designScale for the box. A label is cut when shownLabel returns something other than the text it was given, because elidedText returns text that fits unchanged, mnemonic marker included. Nothing is cached, so a new label, font, width or canvas scale counts the next time a tip is asked for.

The tip's wording needs some care. The raw text can hold a mnemonic ampersand, which the drawing hides through Qt::TextHideMnemonic, while a doubled ampersand stands for a real one. Given "Som && &imagem", the tip should read "Som & imagem". Deleting every ampersand would lose the real one, so plainLabel skips a marker and keeps the character that follows it. An ampersand at the very end marks nothing and is dropped.

QToolTip also guesses whether its text is rich text. A label containing something like "<b>" would lose those characters and turn bold, which is not what the row draws. I escape the label and wrap it in a span, so it is always treated as rich text with literal contents. This also lets QToolTip wrap a long label over several lines instead of stretching one line across the screen, which matters because the labels that get here are the long ones.

I show the tip over the whole row, key included, rather than only over the label's area. A row 90 pixels wide at scale 1 explains why: the key starts at 24, the gap would take the label's room to minus 6, and labelRoom clamps that to zero. With no label area to hover over, a tip tied to it could never appear, just where it is needed most. An ordinary widget tool tip covers the whole widget as well, and I pass toolTipDuration() along so that a duration set on the box still applies.

A tool tip set by the caller takes precedence, even when the label is cut. Whoever wrote it chose the words for that row, and joining two texts of unknown format would be guesswork. In that case show() returns false before measuring anything, and the event goes on to QWidget, which displays the caller's text as it does now.

Letting the event through matters in the other case too. A widget without a tip ignores the event, and Qt then offers it to the parent. A row whose label fits keeps that behaviour, so a tip set on a surrounding panel still appears over it. A row whose label is cut now answers first, and its label shows in place of the panel's tip. That is the one visible difference for such a panel, and I think the more specific text should win there.

Little else has to change. The header of the file should mention the tip, since it lists what a toggle sets up for itself. QHelpEvent and QToolTip need their includes, QFontMetrics gets its own because shownLabel takes one, and algorithm comes in explicitly for std::max. The calls to keyRect elsewhere in the program are unaffected, because its signature and result are left alone.

A test can send a QHelpEvent of type QEvent::ToolTip to a toggle and read QToolTip::text(). It should pin down a narrow row with a long label, the same label in a wide row, a narrow row with its own tool tip, and a label holding both a mnemonic and a doubled ampersand. The text comes back with its span and escapes, so the last case should expect "&amp;" where the row draws a single ampersand. It is also worth checking that toolTip() stays empty after a tip has been shown, since that keeps the description clean for assistive tools.

@@ -4,7 +4,9 @@
  * key. keyRect places the key from the row rectangle and the design scale, and the drawing, the
  * click rectangle and the size hint all work from it and from minimumGap. ReporterToggle sets the
  * shared style on itself. It also installs an accessibility factory, so assistive tools see the
- * row as one check box whose value and action are worded like the key.
+ * row as one check box whose value and action are worded like the key. Each toggle also carries a
+ * CutLabelTip, which shows the whole label as a tool tip while the row is too narrow for it. The
+ * tip and the drawing share labelRoom and shownLabel, so they agree on when a label is cut.
  */
 #include "Views/Styles/ReporterToggleStyle.h"
 
@@ -18,9 +20,13 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace Zozodadi {
@@ -34,6 +40,38 @@
     QFont font = Theme::text(9 * scale, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5 * scale);
     return font;
+}
+
+// The part of the row the label may fill: what is left of the key less the gap, never below zero.
+// At scale 1 with the key at x 234 and the row starting at 0, the label gets 204 pixels.
+QRectF labelRoom(const QRectF& row, qreal scale)
+{
+    const QRectF key = ReporterToggleStyle::keyRect(row, scale);
+    const qreal width = key.left() - ReporterToggleStyle::minimumGap * scale - row.left();
+    return QRectF(row.left(), row.top(), std::max(0.0, width), row.height());
+}
+
+// The label as the row shows it, elided to fit `room`. Text that fits comes back unchanged, with
+// its mnemonic marker, which takes no width in the measure.
+QString shownLabel(const QFontMetrics& metrics, const QString& text, const QRectF& room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, int(room.width()), Qt::TextShowMnemonic);
+}
+
+// The label as it reads once drawn: a mnemonic marker is left out and a doubled ampersand stands
+// for one. "Som && &imagem" gives "Som & imagem".
+QString plainLabel(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Past a marker, the character after it is kept whatever it is; a marker that ends the
+        // text marks nothing and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
 }
 
 // The row as one accessible check box with the key's wording.
@@ -89,6 +127,51 @@
     QCheckBox* box() const { return static_cast<QCheckBox*>(widget()); }
 };
 
+// Answers a toggle's tool tip event with its whole label while the row shows the label cut. The
+// box's toolTip property is left alone: it is the caller's, and assistive tools fall back to it
+// for a description, which would repeat the name.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(ReporterToggle* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An event that shows no label goes on to the box, which shows the caller's tip or leaves
+        // the event to its parent.
+        if (watched == m_box && event->type() == QEvent::ToolTip && show(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the label and returns true, or returns false when there is nothing to add.
+    bool show(const QHelpEvent& event) const
+    {
+        // A tip the caller set says what the caller wants said about the row.
+        if (!m_box->toolTip().isEmpty())
+            return false;
+        // Measured afresh each time, so a new text, font, width or scale needs no notice here.
+        const QString text = m_box->text();
+        const QRectF room = labelRoom(QRectF(m_box->rect()), designScale(m_box));
+        if (shownLabel(m_box->fontMetrics(), text, room) == text)
+            return false;
+        // Escaped inside a tag, the label is always rich text with literal contents: no part of it
+        // is taken for markup, and a long one wraps.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(plainLabel(text).toHtmlEscaped());
+        // No rectangle is given, so the tip holds over the whole row: in a very narrow one the
+        // label has no room of its own to point at.
+        QToolTip::showText(event.globalPos(), tip, m_box, QRect(), m_box->toolTipDuration());
+        return true;
+    }
+
+    // The parent too, so it outlives this object's use of it.
+    ReporterToggle* m_box;
+};
+
 // Qt asks the factories by class name, most derived first, so this one is
 // asked about a ReporterToggle before Qt's own check-box interface.
 QAccessibleInterface* toggleAccessibleFactory(const QString&, QObject* object)
@@ -128,6 +211,8 @@
     }();
     Q_UNUSED(factoryInstalled);
     setStyle(ReporterToggleStyle::shared());
+    // Owned by the toggle, one for each: it shows the whole label when the row cuts it.
+    installEventFilter(new CutLabelTip(this));
 }
 
 QRectF ReporterToggleStyle::keyRect(const QRectF& rect, qreal scale)
@@ -155,14 +240,11 @@
     // state holds (the caller binds it to its model).
     const bool on = button->state & State_On;
 
-    // The label keeps its room; a long one is cut rather than crowd the key.
-    const QRectF labelArea(
-        row.left(), row.top(), std::max(0.0, key.left() - minimumGap * scale - row.left()), row.height());
-    // Elided to fit the room left of the key less the gap, never below zero. At scale 1 with the
-    // key at x 234 and the row starting at 0, the label gets 204 pixels. The mnemonic is handled
-    // while measuring and hidden while drawing.
-    const QString label
-        = button->fontMetrics.elidedText(button->text, Qt::ElideRight, int(labelArea.width()), Qt::TextShowMnemonic);
+    // The label keeps its room; a long one is cut rather than crowd the key, and CutLabelTip then
+    // offers the whole of it.
+    const QRectF labelArea = labelRoom(row, scale);
+    // The mnemonic is handled while measuring and hidden while drawing.
+    const QString label = shownLabel(button->fontMetrics, button->text, labelArea);
     proxy()->drawItemText(painter, labelArea.toRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic,
         button->palette, button->state & State_Enabled, label, QPalette::WindowText);
 
